The clock label cases all open the window at one and the same boot-counter value, a few hours after boot. Cover windows opened at other counter values too: at zero, below zero and after a year of uptime, where lost precision would show as wrong seconds.

RealSeconds takes its time of day, its elapsed seconds and its expected label from Played, but the counter itself is fixed in the test body at 12345.678. The comment beside it says that its zero means nothing, yet no label case can put that to the test, because a case has no way to choose where the counter stands when the window opens. The gap matters most for a long uptime. SystemClock takes its counter in double precision and returns the reading as a float, so a slip that narrows the counter to float before the start value is subtracted is a plausible regression.

At 12345.678 such a slip would be hard to see. Neighbouring floats there are a little under a thousandth of a second apart, which probably never changes a label in whole seconds. After 365 days the counter is 31536000, and floats of that size are 2 seconds apart. With 19 seconds passed, 31536019 rounds to 31536020 in single precision, so the label would say 20 instead of 19. With 1 second passed, 31536001 rounds back to 31536000 and the label would say 0. In double precision both differences are exact, so the right labels are 19 and 1.

I prefer to let each case state its opening counter value, instead of writing a second test body that repeats the board, the scripted random and the click. If the new member comes last in Played and defaults to 12345.678, the existing cases keep their four values and run exactly as they do today. Moving the one fixed value to a year would be shorter, but it would drop the fractional start that those cases use now.

The added cases should pin down a counter that starts at 0 and one that goes from -10 to 9, both with 19 seconds on the label, since a clock that treated zero or a negative value as special would fail there. For the year of uptime I want 19 seconds, a single second, and 15 seconds across midnight from 86390, so that the wrap is also checked at a large counter value. I keep all the new amounts in whole seconds, because these lines do not settle how the label treats a fraction. SystemClock already takes any counter, so only the cases have to change.

@@ -15,13 +15,17 @@
     double opened_at; // local time of day as the window opens
     double passed;    // on the boot-time counter, suspends included
     const char* label;
+    // where the counter stands as the window opens; its zero means nothing
+    double counter_at_opening = 12345.678;
 };
+
+constexpr double a_year = 365 * 86400.0; // in seconds
 
 class RealSeconds : public ::testing::TestWithParam<Played> {};
 
 TEST_P(RealSeconds, TheLabelCountsTheSecondsThatPassed)
 {
-    double counter = 12345.678; // its zero means nothing
+    double counter = GetParam().counter_at_opening;
     forms::SystemClock clock(GetParam().opened_at, [&] { return counter; });
     testing_support::ScriptedRandom random{every_cell_once()};
     Brikato board(clock, random);
@@ -44,6 +48,14 @@
         Played{"ADayAndFiveSeconds", 36000, 86400 + 5, "Сек.: 5"},
         // read in single precision, the moment just before midnight is 0
         Played{"TheLastMomentBeforeMidnight", 86399.999, 0.002, "Сек.: 0"},
+        // wherever the counter starts, only what it gains is shown
+        Played{"CounterFromZero", 36000, 19, "Сек.: 19", 0},
+        Played{"CounterThroughZero", 36000, 19, "Сек.: 19", -10},
+        // a year after the boot, single precision holds even seconds only:
+        // a counter narrowed to it would show 20, 0 and 16 here
+        Played{"AYearSinceBoot", 36000, 19, "Сек.: 19", a_year},
+        Played{"OneSecondAYearSinceBoot", 36000, 1, "Сек.: 1", a_year},
+        Played{"AcrossMidnightAYearSinceBoot", 86390, 15, "Сек.: 15", a_year},
         Played{"AtOnce", 45296.25, 0, "Сек.: 0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
